The DTLS setup-role test lists three combinations where the system departs from RFC 5763, but for those it only checks that the result is not the RFC's. A swapped client and server role would still pass, although the comment describes the system's behaviour. The test should hold each listed combination to the specific outcome the system is documented to give, so that a regression there is caught.

The test compares the role the transport reports with the role from Rfc5763LocalRole for every setup combination. Three combinations sit in the listed set as known differences, and for those the only check on the result is EXPECT_NE(rfc, system). That check says what the answer is not, and never what it is. The result is an optional role with three possible values, namely client, server or none, so ruling out one value still leaves two that pass.

The comment above the set already promises more than this. It says that an answerer receiving an offer without a setup attribute uses its own answer role, and that this side's own answer must state active or passive. The first statement fixes a definite role: an active answerer is the DTLS client and a passive one is the server. The second means that an answer without the attribute ends with no role, because a description that returns an error is turned into absl::nullopt when system is computed.

Take local active against a remote offer with no setup attribute. The reference probably gives none here, since it treats an offer that is not actpass as a violation. Under the present lines both rtc::SSL_CLIENT and rtc::SSL_SERVER pass, so a system that inverted the role would go unnoticed. With the expected role stored beside the combination, only rtc::SSL_CLIENT passes. Now take a local answer with no attribute against a remote actpass offer. The RFC reads the missing attribute as active, so the reference is rtc::SSL_CLIENT. Today rtc::SSL_SERVER would satisfy the inequality, whereas the new expectation accepts only absl::nullopt.

I turn the set into a map from the same tuple to an absl::optional<rtc::SSLRole>. The alternative is a second reference function that encodes the system's own rules, but that would mostly repeat the implementation and would hide the short list of exceptions that the test is meant to show. With the map, each exception and its outcome stand in one entry, and the combinations outside the list are still compared with the reference through EXPECT_EQ. The lookup changes from count to find so that the stored role can be read from the entry.

I keep EXPECT_NE next to the new EXPECT_EQ. The two checks answer different questions: the equality pins the system's behaviour, while the inequality shows that the entry still is a difference from the RFC. If somebody later corrected the reference or the system so that they agreed, the inequality would say that the entry no longer belongs in the list. The differing counter goes on incrementing once per listed combination. The expected roles follow from the documented behaviour, so the system should already satisfy them, and nothing outside this test has to change.

@@ -235,15 +235,20 @@
       rtcmedia::CONNECTIONROLE_NONE, rtcmedia::CONNECTIONROLE_ACTIVE,
       rtcmedia::CONNECTIONROLE_PASSIVE, rtcmedia::CONNECTIONROLE_ACTPASS,
       rtcmedia::CONNECTIONROLE_HOLDCONN};
-  // (local offers, local role, remote role) where the system differs: an
-  // answerer that receives an offer without a setup attribute uses its own
-  // answer role instead of treating the offerer as active; and this side's
-  // own answer must state active or passive (RFC 4145 would read a missing
-  // attribute as active).
-  const std::set<std::tuple<bool, int, int>> listed = {
-      {false, rtcmedia::CONNECTIONROLE_ACTIVE, rtcmedia::CONNECTIONROLE_NONE},
-      {false, rtcmedia::CONNECTIONROLE_PASSIVE, rtcmedia::CONNECTIONROLE_NONE},
-      {false, rtcmedia::CONNECTIONROLE_NONE, rtcmedia::CONNECTIONROLE_ACTPASS},
+  // (local offers, local role, remote role) where the system differs, each
+  // with the local DTLS role the system gives, or none for a rejection:
+  // - an answerer that receives an offer without a setup attribute uses its
+  //   own answer role instead of treating the offerer as active, so an active
+  //   answerer is the client and a passive one the server;
+  // - this side's own answer must state active or passive (RFC 4145 would
+  //   read a missing attribute as active), so a missing one gives no role.
+  const std::map<std::tuple<bool, int, int>, absl::optional<rtc::SSLRole>> listed = {
+      {{false, rtcmedia::CONNECTIONROLE_ACTIVE, rtcmedia::CONNECTIONROLE_NONE},
+       rtc::SSL_CLIENT},
+      {{false, rtcmedia::CONNECTIONROLE_PASSIVE, rtcmedia::CONNECTIONROLE_NONE},
+       rtc::SSL_SERVER},
+      {{false, rtcmedia::CONNECTIONROLE_NONE, rtcmedia::CONNECTIONROLE_ACTPASS},
+       absl::nullopt},
   };
   int differing = 0;
   for (bool local_offers : {true, false}) {
@@ -285,8 +290,12 @@
         const absl::optional<rtc::SSLRole> system =
             error.ok() ? transport.CurrentDtlsRole() : absl::nullopt;
         const absl::optional<rtc::SSLRole> rfc = Rfc5763LocalRole(local_offers, local, remote);
-        if (listed.count({local_offers, local, remote})) {
+        const auto difference = listed.find({local_offers, local, remote});
+        if (difference != listed.end()) {
+          // The entry must still be a difference, and the system must give exactly the role
+          // listed for it, not just any role other than the reference's.
           EXPECT_NE(rfc, system);
+          EXPECT_EQ(difference->second, system) << error.message();
           ++differing;
         } else {
           EXPECT_EQ(rfc, system) << error.message();
